The tile option tests check how a refusal is reported: exit status, a single stderr line and an empty stdout. They do not check what a refusal does to the disk, so a `zorcld` that refuses options and still rewrites, adds or removes tiles would pass. Extend the tests so that a refused run must leave the finished tile folder and the source scan as they were, and must not create the output, missing folder or manifest it was asked about. The same commands must also be printable from the tiles after refusals as before.

`Refuse` is the place where these tests decide what counts as a refusal. It runs the program, compares `nStatus`, asks for exactly one line on standard error through `HasOneErrLine`, requires an empty `sOut`, and returns the error text for the caller to search. All of that concerns what the program says. Nothing in it looks at the files the program was given.

That is a real gap, because the tests hand over a finished tile folder together with options that would cut new tiles. Take `tile <tiles> --check --size 5`. If the program started cutting at size 5, overwrote one tile, and only then noticed the conflict, it could still end with status 2, one line containing "excludes --check" and nothing on stdout. Under the present checks this run passes. Losing tiles to a command that claims to have been refused is worse than a badly worded message, so this is worth pinning down.

The natural place for the check is `Refuse` itself. It can take the state of `m_sTiles` before the run and compare it afterwards, and then its callers get the stronger guarantee without repeating it. The alternative is a comparison in each test, but this is easy to forget when a new refused option is added. Taking the state inside `Refuse`, rather than once in `SetUp`, also matters: one test removes `manifest.json` on purpose between two refusals, and a state from `SetUp` would report this removal as damage done by the program.

For the comparison, `ReadFolder` already gives the bytes of the files in a folder with their names. Its declared contract leaves out whatever lies in subfolders, however, and the program keeps notes of a run in a subfolder, as `.zorcld-tiles/plan.json` shows. I therefore pair the bytes with a sorted list of the paths at any depth, collected with `recursive_directory_iterator`. A stray notes folder inside the tiles then shows up as an additional name, even though its contents are not compared. Sorting is needed because directory iteration has no guaranteed order.

The two halves need different assertions. The names go through `EXPECT_EQ`, since a list of paths is just what one wants to read when something appears or vanishes. The bytes are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings would print the binary contents of the tiles into the test log. I also require the earlier bytes to be non-empty. Otherwise a comparison of two empty strings would succeed and prove nothing.

The source scan deserves the same treatment, since `m_sFile` is the input of the run that meets unreadable notes. `ReadBytes` is already available for this, so `Refuse` can read the scan before and after as well. It costs little: the files are small, and each refusal only adds a few reads around a process launch.

With the new checks, the imagined broken run of `--check --size 5` fails at the comparison of the bytes, or at the names if it adds a file. A correct program gives status 2 and the same text as today, with equal names and equal bytes, so the result for it does not change. The checks that are there now all stay, and the returned error text is still `run.sErr`.

The pair `-o E` in the `--check` test needs a little more. `E` is a relative name, so a program that failed to refuse would create it in whatever working directory the tests have, outside the folder that `CZorcld` cleans up. No check would notice it either. I pass `m_zorcld.GetPath("E")` instead and require after the loop that nothing exists there. The conflict is between the option and `--check`, so the refusal should not depend on the value given to `-o`.

Two other tests have targets of their own outside `m_sTiles`. For the missing folder `none`, the message must name the path, but a program that created the folder while looking for it would go unnoticed, so I assert that the path still does not exist. For the run whose `plan.json` is a directory, I assert that it is still a directory and that `other` has no `manifest.json`. A manifest there would present the folder as a finished tile set after a run that ended with status 1. I do not require `other` to be wholly unchanged, because whether the program may leave something harmless there before it reads the notes still has to be checked.

Unchanged files are the strict criterion, but a user cares whether the tiles still work. I therefore want one test that prints the commands for the tiles, goes through three refusals, and prints them again. The refusals are `--check` with `--size 5`, `--print-commands ground` with `--size 5`, and `info` with `--class 2`, all with status 2. The two printings use the same arguments, so both must end with status 0 and have the same stdout. I also look for `/tile_` in the first output, so that two empty outputs cannot count as agreement.

I considered running `--check` alone after the refusals instead. This would lean on the result of a plain check, which these lines do not establish, whereas printing commands from a cut folder is an ordinary use whose output can be compared with itself. The output option points to a path in the test's own folder, and the printed commands are not executed, so no ground results are needed.

What remains is small. `std::sort` needs `<algorithm>`, and since the helper uses `std::string` and `std::vector` directly, I include their headers as well. The helper lives in the unnamed namespace, so it cannot collide with another test file. The doc comment of `Refuse` must also mention the files, because its contract is no longer only about what is said.

@@ -5,11 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace
 {
+
+/// What a folder holds at one moment.
+struct CFolderState
+{
+    std::vector<std::string> vecNames; ///< paths of all that is in it at any depth, sorted
+    std::string sBytes;                ///< of the files that lie directly in it
+};
+
+CFolderState ReadState(const std::string& sFolder)
+{
+    CFolderState state;
+    // ReadFolder leaves out what is in folders of the folder, so the names are taken at any depth.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(sFolder))
+    {
+        state.vecNames.push_back(entry.path().string());
+    }
+    std::sort(state.vecNames.begin(), state.vecNames.end());
+    state.sBytes = ReadFolder(sFolder);
+    return state;
+}
 
 // Each test gets its own CZorcld, a 2000-point scan and, from SetUp, a finished tile folder cut at
 // size 200, which the tests then hand back to zorcld together with options that must be refused.
@@ -25,9 +48,14 @@
         ASSERT_EQ(m_zorcld.Run({"tile", m_sFile, "-o", m_sTiles, "--size", "200"}).nStatus, 0);
     }
 
+    /// Runs what must be refused and must leave the tiles and the scan as they are.
     /// @return what is said in one line, without a result.
     std::string Refuse(int nStatus, const std::vector<std::string>& vecArgs) const
     {
+        // The state is taken here and not in SetUp, because a test may change the tiles itself.
+        const CFolderState before = ReadState(m_sTiles);
+        const std::string sScan = ReadBytes(m_sFile);
+        EXPECT_FALSE(before.sBytes.empty()) << m_sTiles;
         // Refuse uses EXPECT rather than ASSERT, so a wrong status is reported but stderr is still
         // returned and the caller's text check also runs.
         const CRun run = m_zorcld.Run(vecArgs);
@@ -35,6 +63,11 @@
         EXPECT_TRUE(run.HasOneErrLine()) << run.sErr;
         // A refusal must print nothing on stdout, only its single stderr line.
         EXPECT_EQ(run.sOut, "");
+        const CFolderState after = ReadState(m_sTiles);
+        EXPECT_EQ(after.vecNames, before.vecNames);
+        // EXPECT_EQ would print the binary contents of the files.
+        EXPECT_TRUE(after.sBytes == before.sBytes) << m_sTiles << ": other bytes than before";
+        EXPECT_TRUE(ReadBytes(m_sFile) == sScan) << m_sFile << ": other bytes than before";
         return run.sErr;
     }
 
@@ -50,7 +83,7 @@
     // Each pair is appended after --check in turn; every combination must end with status 2 and a
     // message containing "excludes --check".
     for (const std::vector<std::string>& vecMore : {std::vector<std::string>{"--size", "5"},
-                                                    {"-o", "E"},
+                                                    {"-o", m_zorcld.GetPath("E")},
                                                     {"--print-commands", "ground"},
                                                     {"--buffer", "3"}})
     {
@@ -58,6 +91,8 @@
         vecArgs.insert(vecArgs.end(), vecMore.begin(), vecMore.end());
         EXPECT_NE(Refuse(2, vecArgs).find("excludes --check"), std::string::npos);
     }
+    // The output that was named together with --check must not have been started.
+    EXPECT_FALSE(std::filesystem::exists(m_zorcld.GetPath("E")));
 }
 
 TEST_F(ZorcldTileOptions, CommandsOfCutTilesWithWhatCuts_AreRefused)
@@ -75,6 +110,26 @@
     }
 }
 
+TEST_F(ZorcldTileOptions, TilesAfterRefusals_GiveTheSameCommands)
+{
+    const std::vector<std::string> vecPrint = {"tile", m_sTiles, "--print-commands", "ground",
+                                               "--output=" + m_zorcld.GetPath("out")};
+    const CRun before = m_zorcld.Run(vecPrint);
+    ASSERT_EQ(before.nStatus, 0) << before.sErr;
+    // Two empty outputs would be equal, too.
+    EXPECT_NE(before.sOut.find("/tile_"), std::string::npos) << before.sOut;
+    for (const std::vector<std::string>& vecArgs :
+         {std::vector<std::string>{"tile", m_sTiles, "--check", "--size", "5"},
+          {"tile", m_sTiles, "--print-commands", "ground", "--size", "5"},
+          {"info", m_sTiles, "--class", "2"}})
+    {
+        Refuse(2, vecArgs);
+    }
+    const CRun after = m_zorcld.Run(vecPrint);
+    EXPECT_EQ(after.nStatus, 0) << after.sErr;
+    EXPECT_EQ(after.sOut, before.sOut);
+}
+
 TEST_F(ZorcldTileOptions, ClassesOfTiles_AreRefusedByInfo)
 {
     // info is given the tile folder, not the source file, so --class has nothing to select from.
@@ -88,6 +143,8 @@
     // names the path.
     EXPECT_NE(Refuse(1, {"tile", sNone, "--print-commands", "ground"}).find(sNone + ": No such file"),
               std::string::npos);
+    // Looking for the folder must not create it.
+    EXPECT_FALSE(std::filesystem::exists(sNone));
     // Without manifest.json the folder is no longer a tile set, so both --print-commands and
     // --check must name it as a folder without a manifest.
     std::filesystem::remove(m_sTiles + "/manifest.json");
@@ -111,6 +168,10 @@
     EXPECT_NE(Refuse(1, {"tile", m_sFile, "-o", sOther, "--size", "200"})
                   .find("plan.json: cannot be read: Is a directory"),
               std::string::npos);
+    // What could not be read is still there, and no manifest presents the folder as a finished
+    // tile set.
+    EXPECT_TRUE(std::filesystem::is_directory(sPlan));
+    EXPECT_FALSE(std::filesystem::exists(sOther + "/manifest.json"));
 }
 
 TEST_F(ZorcldTileOptions, FolderNamedAsAnOption_IsNoOptionInTheCommands)
